The test that a stopping signal waits for a group's placement only interrupts it at one point, after two outputs, and only with SIGTERM and SIGINT. Cover SIGHUP too, and SIGTERM right after the first and right after the last rename, where a half-placed group could go unnoticed.

StopSignalWaitsForThePlacement runs three cases, and each one stops the run at the same moment: the hook returns unless `placed` is 2, so the signal always comes after one new name and one swap. The cases vary only the signal, SIGTERM or SIGINT, and whether the placing thread or another one takes it. The header promises more: OutputGroup::Place makes a stopping signal wait until the renames are done or taken back, and InstallTemporaryCleanup covers SIGHUP as well. A deferral that began too late or ended too early could therefore still pass.

I make the moment part of each case, through a count that the hook compares with `placed`. The hook is a plain function pointer, so its lambda cannot capture the case; the count has to travel through a global, as `g_stopSignal` and `g_stopForProcess` already do. A separate test for the two ends would repeat the fork and the checks on the resulting files for one different number. The existing cases keep the value 2, so they still interrupt where they do today.

With SIGTERM and a count of 1, the present hook returns at the first rename and raises only at the second; the new one raises at the first. With a count of 4, the present hook has long since raised when `placed` reaches 4, while the new one waits for the last rename. That end matters because the old files swapped out probably still have to be removed at that point, so the existing check of the folder contents has something to catch there.

SIGHUP also needs its default action restored in the child, since a test run started with it ignored would pass that on and the child might not end by the signal. I leave SIGQUIT out because its default action can dump core, which would litter the place where the tests run. For each new case the expected outcome is the one the test already checks: the child ends by the signal that was raised, and all outputs are new.

@@ -93,22 +93,28 @@
 // A stopping signal that comes while a group is being put in place waits for the placement: the
 // run still ends by the signal, with every output new and nothing left under a temporary name;
 // before, it ended halfway, some outputs new and some old, and the handler removed a replaced
-// file swapped out under its temporary name. The hook raises the signal once a new name and
-// one swap are made, in the placing thread, or for the process while another thread, one that
-// does not hold the signals, is there to take it. In a child process: the signal ends it.
+// file swapped out under its temporary name. The hook raises the signal once the case's count of
+// the four outputs is in place (the new name first, then the swaps), in the placing thread, or for
+// the process while another thread, one that does not hold the signals, is there to take it. In a
+// child process: the signal ends it.
 int g_stopSignal = 0;
+size_t g_stopAfter = 0;
 bool g_stopForProcess = false;
 
 TEST(OutputGroupTest, StopSignalWaitsForThePlacement) {
   struct Case {
     const char* name;
     int sig;
+    size_t placedAtStop;  // outputs in place when the signal comes
     bool forProcess;
   };
   const Case cases[] = {
-      {"SIGTERM in the placing thread", SIGTERM, false},
-      {"SIGINT in the placing thread", SIGINT, false},
-      {"SIGTERM taken by another thread", SIGTERM, true},
+      {"SIGTERM in the placing thread", SIGTERM, 2, false},
+      {"SIGINT in the placing thread", SIGINT, 2, false},
+      {"SIGHUP in the placing thread", SIGHUP, 2, false},
+      {"SIGTERM after the first rename", SIGTERM, 1, false},
+      {"SIGTERM after the last rename", SIGTERM, 4, false},
+      {"SIGTERM taken by another thread", SIGTERM, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,13 +123,14 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      for (int sig : {SIGTERM, SIGINT}) ::signal(sig, SIG_DFL);
+      for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::signal(sig, SIG_DFL);
       InstallTemporaryCleanup();
       g_stopSignal = c.sig;
+      g_stopAfter = c.placedAtStop;
       g_stopForProcess = c.forProcess;
       if (c.forProcess) std::thread([] { for (;;) ::pause(); }).detach();
       detail::g_afterRenameHook = [](size_t placed) {
-        if (placed != 2) return;
+        if (placed != g_stopAfter) return;
         if (!g_stopForProcess) {
           ::raise(g_stopSignal);
           return;
